For a sensor element whose id the plug-in does not recognise, such as a misspelt one, `info` prints "use yes" although the plug-in passes it over. Have the text and JSON reports both mark such sensors, so users can spot the mistake. Reports on recognised sensors stay unchanged.

The sensor loop in `describe` copies id, use, resolution, samples and so on from each `SensorReport`, and `printText` turns `use` into "use yes" or "use no". `SensorReport` also carries `known`, which is true for "AngleZ", "PosXYZ" and "Flag"; the plug-in passes over other ids. Neither the JSON object nor the text mentions this today. The element's `use` setting is reported as written, so a misspelt id looks like an active sensor that merely happens to have 0 samples. A known sensor without a data group also has 0 samples, so the count alone does not reveal the cause.

I set a `passedOver` key to true in the gathered object when `known` is false, and let the text printer test for it with `contains`. This follows the existing treatment of `timesNotFinite`, which is stored only when there is something to report. Writing `known` for every sensor would be simpler, but it would change the JSON for sound files too. Changing `use` to false would be wrong, because that value says what the file declares. I also don't want to compare ids against a list of names here, since the plug-in already makes that decision and a second list could drift from it.

In the text, the remark belongs directly after the yes or no, because that is the word it qualifies. Take a sensor with id "PosXyz", use true, unit "m", unit name "metre" and 0 samples. The line now starts `sensor PosXyz: use yes, unit "m" (metre), 0 samples`; it will start `sensor PosXyz: use yes (unknown id, passed over), unit "m" (metre), 0 samples`. With id "PosXYZ" the key is absent and the text is the same as today.

An unknown id with use false gets the remark as well and reads "use no (unknown id, passed over)", which is still accurate. A test should cover an unknown id in both output forms, and a known id for which the key and the remark are both absent. Any existing expectation that spells out the full line of an unknown sensor would need the remark added; I still have to check whether there is one.

@@ -141,6 +141,9 @@
                             {"resolution", d.resolution},
                             {"samples", d.samples},
                             {"time", interval(d.firstTime, d.lastTime)}};
+        // The plug-in passes over a sensor whose id it does not know, whatever its "use" says. The
+        // key is optional: a sensor with a known id does not have it.
+        if (!d.known) s["passedOver"] = true;
         // Only where the file has them, so that a sound file reads as before.
         if (d.timesNotFinite > 0) s["timesNotFinite"] = d.timesNotFinite;
         // Both fault counts are optional keys, so the printer has to test for them with contains()
@@ -229,9 +232,12 @@
     out << "\n";
     for (const auto& sensor : s["sensors"]) {
         out << "  sensor " << sensor["id"].get<std::string>() << ": use "
-            << (sensor["use"].get<bool>() ? "yes" : "no") << ", unit \""
-            << sensor["unit"].get<std::string>() << "\" (" << sensor["unitName"].get<std::string>()
-            << "), " << sensor["samples"] << " samples";
+            << (sensor["use"].get<bool>() ? "yes" : "no");
+        // Stands right after the use, because "use yes" alone would suggest that the plug-in takes
+        // a sensor which it in fact ignores.
+        if (sensor.contains("passedOver")) out << " (unknown id, passed over)";
+        out << ", unit \"" << sensor["unit"].get<std::string>() << "\" ("
+            << sensor["unitName"].get<std::string>() << "), " << sensor["samples"] << " samples";
         if (!sensor["time"].is_null())
             out << ", time " << textOf(sensor["time"][0]) << " .. " << textOf(sensor["time"][1])
                 << " s";
